When a row fails in the playback format tests, the output is hard to trace. Codecs print as decimal numbers, the decode target message leaves out the device format, and the preview checks do not say which picture and canvas they used. The preview rows also leave out simple fits, such as a 4:3 picture shrunk to the canvas height or a small picture enlarged to the canvas width, and the pre-roll checks stop at 50 frames per second for 2160 lines. Make failures identify their inputs readably, and cover these preview and pre-roll cases, keeping every existing check.

These tests are tables, and the value of a table test depends on how quickly a failing row can be found. Today the device pixel format check streams only c.fourcc and c.w. The fourcc is a uint32_t, so it prints in decimal, and the height, current format and bit depth that also go into the call are missing. Two rows that differ only in c.current and c.bits would produce the same message, so the reader would have to guess which of them broke.

The decode target check is weaker still, because its message holds only c.codec although the answer depends on the codec and the device format together. Take the row for apco on R10k, which expects BGRA, and suppose DecodeTarget returned R10k instead. Today the output would show two decimal values, with 1111970369 as the expected one, followed by 1634755439 for the codec. With the new message it ends in "apco on R10k gives R10k, expected BGRA", which can be compared with the table directly.

To get there I need a small conversion from a code to its four characters. RynFourcc declares a static ToText that probably does this, but its header does not say how the size argument counts the terminator or what it writes for a zero code. So far this file takes only the constexpr Code from that class, so calling ToText might also require the test to link more than it does now; that would have to be checked. A local Text function of a few lines avoids both questions. It reads the most significant byte first, which matches the order in which Code builds the value.

Zero needs its own treatment. The decode table uses 0 for a pair without a target, as in the row for apcn on 24BG, and four NUL characters in a failure message would be useless. Text therefore returns "none" for zero. I keep the comparison itself on the integers and use the text only in the message, so the conversion cannot make two different codes look equal to the check. The loop needs braces and a local target, because the message has to name the value that came back as well as the expected one.

The preview test has a different reporting problem. Its loop makes one call and then checks the width and the height separately, so each failure needs the same context. A SCOPED_TRACE at the top of the loop body names the picture and the canvas once and applies to both checks, which is simpler than repeating the same streamed text on each of them.

The preview rows also cover the arithmetic unevenly. The only height-limited row enlarges, from 720x486 to 800x540, while the width-limited row at 960x720 shrinks. A 1440x1080 picture in a 960x540 canvas has a height scale of 0.5 and a width scale of two thirds, so the smaller scale gives 720x540. In the opposite direction, 640x360 in 960x720 has scales of 1.5 and 2, which gives 960x540. I also want a 1440x1080 picture that keeps its size in a wider canvas, a canvas that is taller than it is wide, and an enlargement that fills the canvas exactly.

I choose sizes whose results are whole numbers on purpose. The header promises that the display aspect is kept, but it does not say how a fractional size is rounded, and a test should not turn a guess about that into a requirement. Every expected size here follows from the smaller of the two scales without any rounding, and the existing 720x486 row already shows that a picture may be enlarged. The existing rows stay as they are.

The pre-roll test is a run of separate assertions, and I turn it into a table like the others, with a message that gives the lines and the rate. The header states the rule: six frames for 2160-line formats at 48 frames per second or more. The present checks go no higher than 50 at 2160 lines, so a wrong upper limit just above 50 would pass. Rows at 59.94 and 60 close that gap, and a row at 25 adds another slow rate.

The pair at 48 and 47.952 still pins the threshold, and the five existing inputs keep their expected values. For smaller formats I add 1080 lines at 50 and at 48, plus 720 lines at 60, all expecting 0, so that the line condition is tested at the threshold rate and at a second smaller size. The expected value becomes an int64_t field, which matches the return type of PreRollLength.

@@ -6,7 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// Spells a code as its four characters, so a failed row reads ap4h and not 1634743400. Zero is
+// no code at all and reads none.
+std::string Text(uint32_t fourcc)
+{
+    if (fourcc == 0)
+        return "none";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((fourcc >> shift) & 0xff);
+    return text;
+}
+
 // The parameter is a reference to an array of exactly five chars, so only a four-character literal
 // plus its terminator compiles.
 constexpr uint32_t F(const char (&s)[5])
@@ -34,7 +48,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaybackFormats::DevicePixelFormat(c.fourcc, c.w, c.h, c.current, c.bits), c.expect)
-            << c.fourcc << " " << c.w;
+            << Text(c.fourcc) << " " << c.w << "x" << c.h << ", current format " << c.current
+            << ", " << c.bits << " bits";
 }
 
 TEST(PlaybackFormats, DecodeTarget)
@@ -48,8 +63,11 @@
         {F("apch"), F("v210"), F("v210")}, {F("apco"), F("R10k"), F("BGRA")}, {F("apcs"), F("ARGB"), F("BGRA")},
         {F("apcn"), F("24BG"), 0}, {F("mp4v"), F("2vuy"), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlaybackFormats::DecodeTarget(c.codec, c.device), c.expect) << c.codec;
+    for (const Case& c : cases) {
+        const uint32_t target = PlaybackFormats::DecodeTarget(c.codec, c.device);
+        EXPECT_EQ(target, c.expect) << Text(c.codec) << " on " << Text(c.device) << " gives "
+                                    << Text(target) << ", expected " << Text(c.expect);
+    }
 }
 
 TEST(PlaybackFormats, FitPreviewKeepsDisplayAspect)
@@ -63,8 +81,18 @@
         {1920, 1080, 960, 720, 960, 540},   // 1440x1080 shown at its display width
         {1920, 1080, 1920, 1080, 1920, 1080},
         {1920, 1080, 960, 540, 960, 540},
+        // Height limits these two: one is halved, the other keeps its size in a wider canvas.
+        {1440, 1080, 960, 540, 720, 540},
+        {1440, 1080, 1920, 1080, 1440, 1080},
+        // Width limits these two: one is enlarged, the other shrinks into an upright canvas.
+        {640, 360, 960, 720, 960, 540},
+        {1920, 1080, 480, 720, 480, 270},
+        // Same aspect, so the enlarged picture fills the canvas.
+        {960, 540, 1920, 1080, 1920, 1080},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dw << "x" << c.h << " in a canvas of " << c.cw
+                                          << "x" << c.ch);
         // No row expects zero, so an output left unwritten fails the checks.
         int32_t w = 0, h = 0;
         PlaybackFormats::FitPreview(c.dw, c.h, c.cw, c.ch, &w, &h);
@@ -75,11 +103,17 @@
 
 TEST(PlaybackFormats, PreRollOnlyForFastUhd)
 {
-    EXPECT_EQ(PlaybackFormats::PreRollLength(2160, 50.0), 6);
-    // The threshold lies above 47.952 and no higher than 48.
-    EXPECT_EQ(PlaybackFormats::PreRollLength(2160, 48.0), 6);
-    EXPECT_EQ(PlaybackFormats::PreRollLength(2160, 47.952), 0);
-    EXPECT_EQ(PlaybackFormats::PreRollLength(2160, 29.97), 0);
-    // Rate alone is not enough: 1080 rows get no pre-roll even at 60.
-    EXPECT_EQ(PlaybackFormats::PreRollLength(1080, 60.0), 0);
+    struct Case { int32_t lines; double rate; int64_t expect; };
+    const Case cases[] = {
+        {2160, 60.0, 6}, {2160, 59.94, 6}, {2160, 50.0, 6},
+        // The threshold lies above 47.952 and no higher than 48.
+        {2160, 48.0, 6}, {2160, 47.952, 0},
+        {2160, 29.97, 0}, {2160, 25.0, 0},
+        // Rate alone is not enough: 1080 and 720 lines get no pre-roll even at 60.
+        {1080, 60.0, 0}, {1080, 50.0, 0}, {1080, 48.0, 0},
+        {720, 60.0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaybackFormats::PreRollLength(c.lines, c.rate), c.expect)
+            << c.lines << " lines at " << c.rate;
 }
